Contour tracing chooses each next move with one of two separately written searches: one for pixels whose eight neighbours all lie inside the raster, and one for pixels on its edge. Both state the turning rule, the walkable threshold and the fallback, so altering only one would make the same blob trace differently when it touches the picture's border. We want the rule stated once, so that a blob's outline cannot depend on that split. Contours, marks, return values and the promise that nothing outside the raster is read or written must stay as they are.

The walk needs one answer for each pixel it stands on: starting one eighth of a turn on from the way back, which direction holds the first walkable neighbour. At present two functions give that answer. The loop asks `pixels.surrounded(p)` and then calls either `nextDirectionSurrounded` or `nextDirection`. Both start at `(arrival + 5) % 8`, try eight directions in rising order, and fall back to `(arrival + 4) % 8`.

The two functions differ only in how they reach a neighbour's red byte. `nextDirection` goes through `isWalkable(moved(p, direction))`, which runs the four comparisons of `inside` for each neighbour it tries. `nextDirectionSurrounded` takes three row pointers and indexes them directly, which is safe only because `surrounded` has been checked first. The split exists to save bounds tests, but its price is that the turning rule and the comparison with `kDarkRedLimit` are each written twice.

I see no disagreement between the two today, so this is not a wrong result to correct. The weakness is that nothing in the code forces them to agree. If somebody adjusts the start of the search or the threshold in one of them, blobs in the middle of a page follow one rule and blobs touching the border follow another. Such a difference is easy to miss, because most pixels of an ordinary picture probably take the surrounded path.

The cause is that the pixel tests are phrased over arbitrary points, so each test has to work out for itself whether its point is inside. The walk never needs that generality. The first move looks at directions 1 to 4 from S, each later move looks at the neighbours of `p`, and the stop test looks below, right and right-below S. Each of these tests concerns a neighbour of a pixel already known to be inside.

So I turn the tests round and let them take a direction. A small class, `Neighbours`, is built for one pixel inside the raster. It keeps the pixel's x, the pointers to the rows above, at and below it, and a bit set of the directions that leave the raster. `isDark`, `isWalkable` and `isMarked` first check the bit for their direction and only then read the byte. The edges are settled once per pixel in the constructor, and one search serves both interior and border pixels.

The bit set follows from the direction numbers. From the leftmost column, directions 7, 0 and 1 leave the raster; from the bottom row it is 1, 2 and 3; from the rightmost column 3, 4 and 5; from the top row 5, 6 and 7. A corner pixel combines two of these sets, and a raster one pixel wide combines left and right. The four conditions must therefore be independent of each other, not a chain of alternatives.

The smallest alternative is to delete `nextDirectionSurrounded` and always call `nextDirection`. That also leaves one rule, but it brings back four comparisons for each neighbour tried, which the present split clearly sets out to avoid. Another option is a single template with the bounds test as a compile-time switch. That shares the loop but keeps two instantiations and the choice between them, and the start tests would still go through the point-based route. A mask does the edge work once and leaves no choice to make in the loop.

A different approach would collect all eight walkable bits first and find the next one with bit operations. I avoid it because it always reads eight neighbours, while the present search stops at the first hit. With the mask, the order in which neighbours are tried and the early return both stay. The cost per neighbour is one bit test on top of what the surrounded version does, and the constructor makes four edge comparisons where `surrounded` makes up to four. I expect the difference to be small, but the outline benchmark should confirm that.

Take a raster of two by two pixels, all dark, with S at (0, 0). The first move is direction 2, to (0, 1). There the arrival is 2, so the search starts at direction 7. Today `surrounded` is false because x is 0, and `nextDirection` rejects 7, 0, 1, 2 and 3 through `inside` before it accepts 4, which leads to (1, 1). In the new form the pixel is in the left column and the bottom row, so the mask holds exactly 7, 0, 1, 2 and 3, and the search again returns 4. The walk goes on to (1, 0) and (0, 0) and stops there, because the pixel below S is dark. The contour is (0, 1), (1, 1), (1, 0), (0, 0) both before and after.

Now put the same blob in a white raster of four by four, with S at (1, 1). After the first move the walk stands at (1, 2), where `surrounded` is true, so today the other function does the work. Directions 7, 0, 1, 2 and 3 have red bytes above 128 and direction 4 is walkable, so it returns 4. In the new form the mask is empty, the same five neighbours fail on their red bytes, and the same shared search returns 4.

The row pointers need some care at the top and bottom. The row above does not exist when y is 0, so the constructor must not ask the table for entry -1; it leaves that pointer null and sets the top bits. The bottom row is handled in the same way. Every direction that would use a null row has its bit set, so `byte` is never reached for it. The constructor requires a pixel inside the raster, and that holds: S passes `pixels.inside(start)` before anything is built, and each later point is either a neighbour that passed a test or the previous point of the walk.

For S a single object is enough for the whole walk. It holds pointers into the rows and no copied bytes, so it sees the green bytes that the walk writes in the meantime. The stop test depends on that, since it asks whether the pixels right and right-below are marked at the moment of the return. The rows themselves are not replaced during the trace, so the pointers stay good. The check for the first move coming round again can use the same object, because it too asks about the neighbours of S.

What is left of `Pixels` is the test on the region's first point and the mark. Both work on a whole point, so they stay there, and the class comment has to stop promising the pixel tests. The signature of `TraceContour` does not move, and callers such as the recognition pass and the chain code tests still hand it a row table, a region and a contour. I also keep the order of filling the contour and marking, so each point except S is still appended before it is marked.

Tests should pin the agreement between border and interior. The contour tests already trace a bare raster and a framed one and expect the same return value. A useful addition would be a blob touching each of the four edges and each corner, traced there and again with a white margin, with the two contours compared after shifting. Rasters one pixel wide and one pixel high deserve their own cases, since there two opposite edges apply at once. The two-by-two example above, with its four points written out, would make a readable check of the corner masks.

@@ -43,8 +43,71 @@
     return {p.x + kDirections[direction].dx, p.y + kDirections[direction].dy};
 }
 
-// The three pixel tests and the mark, over the row table. Anything outside the raster fails
-// every test and is never touched.
+// The directions that the stop test looks in.
+constexpr int kSouth = 2;
+constexpr int kSouthEast = 3;
+constexpr int kEast = 4;
+
+// The directions that leave the raster from a pixel on each of its edges: bit d stands for
+// direction d.
+constexpr unsigned kPastLeft = (1u << 7) | (1u << 0) | (1u << 1);
+constexpr unsigned kPastBottom = (1u << 1) | (1u << 2) | (1u << 3);
+constexpr unsigned kPastRight = (1u << 3) | (1u << 4) | (1u << 5);
+constexpr unsigned kPastTop = (1u << 5) | (1u << 6) | (1u << 7);
+
+// The eight neighbours of one pixel, each named by its direction, and the three pixel tests on
+// them. The pixel must lie inside the raster. The edges are settled once, in the constructor; a
+// neighbour outside the raster fails every test and is never touched. The tests read the raster
+// as it is when they are called, marks included.
+class Neighbours
+{
+public:
+    Neighbours(const RowTable &rows, Point p)
+        : m_x(p.x)
+    {
+        if (p.x == 0)
+            m_outside |= kPastLeft;
+        if (p.x + 1 == rows.width())
+            m_outside |= kPastRight;
+        if (p.y == 0)
+            m_outside |= kPastTop;
+        else
+            m_around[0] = rows[p.y - 1];
+        m_around[1] = rows[p.y];
+        if (p.y + 1 == rows.height())
+            m_outside |= kPastBottom;
+        else
+            m_around[2] = rows[p.y + 1];
+    }
+
+    bool isDark(int direction) const
+    {
+        return inside(direction) && isDarkRed(byte(direction, kRedByte));
+    }
+    bool isWalkable(int direction) const
+    {
+        return inside(direction) && byte(direction, kRedByte) <= kDarkRedLimit;
+    }
+    bool isMarked(int direction) const
+    {
+        return inside(direction) && byte(direction, kGreenByte) > kMarkedGreenAbove;
+    }
+
+private:
+    bool inside(int direction) const { return (m_outside & (1u << direction)) == 0; }
+    std::uint8_t byte(int direction, int channel) const
+    {
+        const Offset step = kDirections[direction];
+        const std::size_t x = std::size_t(m_x + step.dx);
+        return m_around[step.dy + 1][kBytesPerPixel * x + std::size_t(channel)];
+    }
+
+    const std::uint8_t *m_around[3] = {nullptr, nullptr, nullptr}; // null: no such row
+    std::int32_t m_x;
+    unsigned m_outside = 0; // the directions without a neighbour, as bits
+};
+
+// The raster as a whole: which points lie inside it, and the mark the walk leaves on a pixel.
 class Pixels
 {
 public:
@@ -55,36 +118,23 @@
     { }
 
     bool inside(Point p) const { return p.x >= 0 && p.y >= 0 && p.x < m_width && p.y < m_height; }
-    // Whether all eight neighbours of p lie inside the raster.
-    bool surrounded(Point p) const
-    {
-        return p.x >= 1 && p.y >= 1 && p.x + 1 < m_width && p.y + 1 < m_height;
-    }
-    const RowTable &rows() const { return m_rows; }
-    bool isDark(Point p) const { return inside(p) && isDarkRed(byte(p, kRedByte)); }
-    bool isWalkable(Point p) const { return inside(p) && byte(p, kRedByte) <= kDarkRedLimit; }
-    bool isMarked(Point p) const { return inside(p) && byte(p, kGreenByte) > kMarkedGreenAbove; }
 
     // Only ever called for pixels that passed isWalkable or isDark, so inside the raster.
     void mark(Point p) { m_rows[p.y][kBytesPerPixel * std::size_t(p.x) + kGreenByte] = 255; }
 
 private:
-    std::uint8_t byte(Point p, int channel) const
-    {
-        return m_rows[p.y][kBytesPerPixel * std::size_t(p.x) + std::size_t(channel)];
-    }
-
     RowTable &m_rows;
     std::int32_t m_width;
     std::int32_t m_height;
 };
 
-// The direction of the move out of p, which was reached by a move in direction `arrival`.
-int nextDirection(const Pixels &pixels, Point p, int arrival)
+// The direction of the move out of the pixel with these neighbours, which was reached by a move
+// in direction `arrival`.
+int nextDirection(const Neighbours &neighbours, int arrival)
 {
     int direction = (arrival + 5) % 8;
     for (int tries = 0; tries < 8; ++tries) {
-        if (pixels.isWalkable(moved(p, direction)))
+        if (neighbours.isWalkable(direction))
             return direction;
         direction = (direction + 1) % 8;
     }
@@ -93,30 +143,13 @@
     return (arrival + 4) % 8;
 }
 
-// nextDirection for a pixel whose eight neighbours all lie inside the raster: the same search
-// without the bounds tests, over the three rows around p.
-int nextDirectionSurrounded(const Pixels &pixels, Point p, int arrival)
-{
-    const std::uint8_t *const around[3] = {
-        pixels.rows()[p.y - 1], pixels.rows()[p.y], pixels.rows()[p.y + 1]};
-    int direction = (arrival + 5) % 8;
-    for (int tries = 0; tries < 8; ++tries) {
-        const Offset step = kDirections[direction];
-        if (around[step.dy + 1][kBytesPerPixel * std::size_t(p.x + step.dx) + kRedByte] <=
-            kDarkRedLimit)
-            return direction;
-        direction = (direction + 1) % 8;
-    }
-    return (arrival + 4) % 8;
-}
-
-// The stop test back at S: the pixel below is dark, or the pixels right and right-below are
-// both marked.
-bool stopsAtStart(const Pixels &pixels, Point start)
-{
-    if (pixels.isDark({start.x, start.y + 1}))
+// The stop test back at S, on the neighbours of S: the pixel below is dark, or the pixels right
+// and right-below are both marked.
+bool stopsAtStart(const Neighbours &aroundStart)
+{
+    if (aroundStart.isDark(kSouth))
         return true;
-    return pixels.isMarked({start.x + 1, start.y}) && pixels.isMarked({start.x + 1, start.y + 1});
+    return aroundStart.isMarked(kEast) && aroundStart.isMarked(kSouthEast);
 }
 
 } // namespace
@@ -131,9 +164,10 @@
     if (!pixels.inside(start))
         return false;
 
+    const Neighbours aroundStart(rows, start);
     int firstDirection = -1;
     for (int direction = 1; direction <= 4; ++direction) {
-        if (pixels.isDark(moved(start, direction))) {
+        if (aroundStart.isDark(direction)) {
             firstDirection = direction;
             break;
         }
@@ -149,14 +183,13 @@
     Point p = first;
     int direction = firstDirection;
     for (;;) {
-        direction = pixels.surrounded(p) ? nextDirectionSurrounded(pixels, p, direction)
-                                         : nextDirection(pixels, p, direction);
+        direction = nextDirection(Neighbours(rows, p), direction);
         p = moved(p, direction);
         contour.push_back(p);
         pixels.mark(p);
         if (!(p == start))
             continue;
-        if (stopsAtStart(pixels, start))
+        if (stopsAtStart(aroundStart))
             break;
         // Each move depends only on where the walk stands and where it came from, and that
         // pair also tells the previous one, so the walk is a cycle through such pairs: it comes
@@ -164,7 +197,7 @@
         // round again over pixels that are marked already, and the stop test, which reads the
         // same three pixels every time, has just failed with all of those marks: it would fail
         // at every later return as well. So the walk ends here.
-        if (nextDirection(pixels, start, direction) == firstDirection)
+        if (nextDirection(aroundStart, direction) == firstDirection)
             break;
     }
     return true;
